Fix the storage failure lines so that they are right for patients who share a data folder. Today, open and append failures are remembered per folder. One patient's failure can therefore hide another's, and one patient's success can cause the other's ongoing failure to be logged again. When no data file can be opened, the line may blame a file that was merely passed over, although a new file could not be created. The line for the last possible file name also promises a next one. Each patient's failure should be tracked separately, with the cause that really stopped storing.

OpenPatientDataFile tries the names from 0 to MaxDataFileNumber and reports to failures_ when none of them works. The key for that report is "open|" + folder, and a successful opening clears the same key. AppendFailed and AppendSucceeded do the same with "append|" + folder_. TFailureLog logs a key when it starts failing and stays silent until the key is cleared, so the key decides whose failure a line stands for.

A folder is not the same thing as a patient. The comment above refusedKey already says that another patient's file can lie in a shared folder, and the id rules can shorten ids, so two patients probably do end up in one folder. The refused_ map allows for this by putting patientId in front of the file name. The open and append keys do not, although their messages name a patient.

Take patients P1 and P2, both in "/data/A/". P1's appends fail and P2's work. Today P1's failure sets "append|/data/A/" and logs a line, P2's next append erases that key, and P1's next failure logs the same line again. The parser opens the patient's file and then stores the values of a message, so as messages alternate the log gains a line for each failed append of P1. With the id in the key, P1 sets "append|P1|/data/A/" while P2 clears only "append|P2|/data/A/", so P1's line appears once until P1 itself succeeds.

The opposite case is worse, because information is lost. If both patients fail, P1's line takes the folder's key and P2's failure is never logged. Anyone reading the log would believe that only P1 is affected. With separate keys, each patient gets one line.

The second problem is the cause given when no name works. firstReason keeps the text of the first exception, whatever kind of failure it was. Suppose Quorvitane.tsl belongs to another patient and Quorvitane1.tsl cannot be created because the disk is full. The first exception is the identity mismatch, so the final line says that the values are not stored because of the mismatch. That refusal was harmless, since a second name was available. What stopped storing was the failed creation, and its text is dropped.

The catch block already knows the difference through existed, so I keep two texts: passedOver for the first file that was there and refused, and notCreated for the first name under which no file could be made. The final line prefers notCreated and falls back to passedOver. With the example above, it now gives the creation error. If every name fails to be created, as with a missing folder, the first creation error is also the first exception, so the text is what it is today. If all names exist and are refused, passedOver holds the first refusal, again as today. If neither text is set, the line still says "no data file could be opened".

I considered stopping the loop at the first name that cannot be created, which would also leave the right reason behind. That would be wrong, because a later name may already exist as this patient's own file and open without trouble even when nothing new can be created. The loop therefore goes on exactly as before, and only the bookkeeping of reasons changes. Using the last exception instead of the first is no better, because the last name tried may be an existing file that is refused.

The line for a file that is passed over ends with the claim that the values go to the next file name. When n equals MaxDataFileNumber, there is no next name, so the claim is false just when the patient is about to lose storage. I choose the ending by n: every earlier name keeps its present wording, and the last one says that the values have no file name left to go to.

For the keys I add one small helper, PatientKey, in the unnamed namespace, which joins the id and a path with "|". refusedKey uses it too and yields the same string as before, so the refusals behave as they do now. The append functions can use patientId_ and folder_, which are set together when a patient's file is opened. The class declaration stays as it is. A failing key now exists per patient instead of per folder, which costs very little memory.

Tests should pin down the shared folder first: with one patient failing and the other succeeding in turn, the failing one is logged once, and with both failing, each has its own line. Another test should place a foreign file under the plain name in a folder where nothing can be created, and expect the final line to carry the creation error. A last one can fill all the names with refused files and check that only the line for Quorvitane99.tsl has the new ending.

@@ -50,6 +50,14 @@
     return LogLine(text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text);
 }
 
+// The key of what one patient meets at a folder or file. Patients can share
+// a folder: a failure of one of them there is neither hidden nor cleared by
+// what another one meets.
+std::string PatientKey(const std::string &patientId, const std::string &path)
+{
+    return patientId + "|" + path;
+}
+
 bool IsExcludedLabel(const TParamConnectionList &excluded, const std::string &trimmedLabel)
 {
     for (const auto &entry : excluded)
@@ -86,20 +94,23 @@
     patientName_ = patientName;
     if (ended_)
         return false;
-    std::string firstReason;
+    // Why the first file that is there was passed over, and why the first
+    // missing one could not be created.
+    std::string passedOver;
+    std::string notCreated;
     for (int n = 0; n <= MaxDataFileNumber; ++n) {
         baseName_ = n == 0 ? std::string(MonitorWord) : MonitorWord + std::to_string(n);
         const std::string fileName = folder + baseName_ + MonitorFileExtension;
         // Another patient's file in a shared folder is refused for this id
         // only: its owner's openings must not make it said again.
-        const auto refusedKey = [&patientId, &fileName] { return patientId + "|" + fileName; };
+        const auto refusedKey = [&patientId, &fileName] { return PatientKey(patientId, fileName); };
         try {
             OpenDataFile(folder, patientId, patientName);
             fileOpen_ = true;
             if (!refused_.empty())
                 refused_.erase(refusedKey());
             if (failures_.Any())
-                failures_.Succeeded("open|" + folder);
+                failures_.Succeeded("open|" + PatientKey(patientId, folder));
             return true;
         } catch (const std::exception &e) {
             // The next name is tried. A file that is there is passed over
@@ -114,23 +125,29 @@
                 std::string &said = refused_[refusedKey()];
                 if (said != reason) {
                     said = reason;
+                    // After the last name there is no next one.
+                    const char *outcome = n < MaxDataFileNumber
+                                              ? " go to the next file name"
+                                              : " have no file name left to go to";
                     log_.WriteToLog("Data file " + fileName + " left as it is: " + reason +
-                                    "; values of patient " + patientId +
-                                    " go to the next file name");
+                                    "; values of patient " + patientId + outcome);
                 }
             }
-            if (firstReason.empty())
-                firstReason = e.what();
+            std::string &first = existed ? passedOver : notCreated;
+            if (first.empty())
+                first = e.what();
         } catch (...) {
         }
     }
     // The definitions of the file opened before must not serve this patient.
     DropSeries(0);
     seriesHeader_ = 0;
-    failures_.Failed(
-        "open|" + folder,
-        "Values of patient " + patientId + " not stored: " +
-            (firstReason.empty() ? std::string("no data file could be opened") : firstReason));
+    // A file passed over only sends the values to the next name: what kept
+    // a new file from being made is the cause, when there is one.
+    const std::string &cause = notCreated.empty() ? passedOver : notCreated;
+    failures_.Failed("open|" + PatientKey(patientId, folder),
+                     "Values of patient " + patientId + " not stored: " +
+                         (cause.empty() ? std::string("no data file could be opened") : cause));
     return false;
 }
 
@@ -404,7 +421,7 @@
 
 void TStorage::AppendFailed(const char *what)
 {
-    failures_.Failed("append|" + folder_,
+    failures_.Failed("append|" + PatientKey(patientId_, folder_),
                      std::string(what) + " of patient " + patientId_ + " not stored in " +
                          QStringToCp1252(saveIt_.FileName) + ": " + saveIt_.LastAppendError());
 }
@@ -412,7 +429,7 @@
 void TStorage::AppendSucceeded()
 {
     if (failures_.Any())
-        failures_.Succeeded("append|" + folder_);
+        failures_.Succeeded("append|" + PatientKey(patientId_, folder_));
 }
 
 void TStorage::MoveLastStoreTime(TDateTime time)
